The settings tests check the range-limited integer options mostly with values far outside the range, such as 7 and -5 for the k and b indices, 99999 for the history days and 3000000 seconds for a query timer. A limit that is off by one would pass. Cover the limits themselves, the first value beyond them and the 32-bit extremes for integer conversion, both query timers, the history days and the two [KickBan] indices. For the indices, cover loading, saving and setting them in the store. The program's behaviour stays as it is.

The options involved here are integers with a permitted range. The k and b indices run from -1 to 1, the history days run from 1 to 3650, and a timer interval is a number of seconds turned into milliseconds and capped at INT_MAX. The present checks show that clamping happens, but their inputs mostly lie well outside the range. They say little about where clamping begins.

The timer check is the clearest example. It sets sqt to "3000000", which is 3000000000 ms, and expects INT_MAX. Suppose the code compared the seconds with a threshold before multiplying, and that threshold were one too low. The text "3000000" would still give INT_MAX and the present check would pass, although "2147483" would then give INT_MAX instead of its exact product.

The exact threshold follows from INT_MAX, which is 2147483647. The text "2147483" gives 2147483000 ms, which fits, so it must come back unchanged. The text "2147484" would give 2147484000 ms, which does not fit, so it must come back as 2147483647. Both values belong in the test, because together they fix the cap to a single second.

The 32-bit extremes matter for the timers too. "2147483647" is a valid integer, so there must be a plan, and its interval must be the cap. "-2147483648" is also valid, and a negative number of seconds gives an interval of 0. "2147483648" is no longer a 32-bit integer, so there must be no plan. I run these texts through both AllServersQueryPlan and SelectedQueryPlan, because the neighbouring cap check uses only the second one.

I put the timer cases into a small loop over a local struct instead of writing eight separate assignments. Every entry sets cqt and sqt to the same text and compares both intervals. The lines after the loop assign their own texts to sqt and cqt before checking for a missing plan, so the values that the loop leaves behind do not affect them.

For integer conversion, the table already has INT_MAX and INT_MIN as accepted values, and its comment says that the overflow row is one more than INT_MAX. The negative side deserves the same treatment, so "-2147483649" becomes a failing row. I also add a number too large for 64 bits, because a parser that accumulates into a wider type could behave well just past the 32-bit limit and still go wrong much further out.

Two more accepted rows guard against a conversion that judges a number by the length of its text. "+2147483647" and "0002147483647" are both INT_MAX, although both are longer than the plain form. ConvertInteger is documented as taking an optional sign and decimal digits within the 32-bit range, so both must succeed. A plain "0" completes the group, because a valid zero must remain distinguishable from a failed conversion.

The history days have a limit on each side. At the lower end the table has "0" and "-7", both raised to 1, and I add "1" itself, which must be kept. I also add "-2147483648", which must become 1 like any other value below the range. At the upper end "99999" becomes 3650, and I add "3650", which is kept, and "3651", which is the first value to be lowered.

There is a subtle distinction at the upper end of the days. "4294967296" fails conversion and takes the default of 90, whereas "2147483647" is still an integer and must therefore be clamped to 3650. With the two rows side by side, the table shows that the rule changes from clamping to the default where the number stops being a 32-bit integer. The row format already carries the expected file line, so the written value is checked without a change to the slot.

The k and b indices need the most new code. The store check sets k to 7 and b to -5, so k is only tried beyond the upper limit and b only beyond the lower one. I add a loop that gives both fields -1, 0, 1, 2, -2, INT_MAX and INT_MIN. With 2 the expected result is 1, and with -2 it is -1. A clamp that started only above 2 would pass with 7 and fail with 2.

One further check in that slot changes both fields in a single Update, with k at INT_MIN and b at INT_MAX. The results must be -1 and 1. This pins that the two fields are limited independently when they leave the range in opposite directions during the same change. The later checks in the slot concern param, a path and the saved file, and none of the neighbouring ones reads k or b again.

Setting a field in the store is only one way for an index to arrive; the other is config.ini. The Join group already has a table-driven slot that reads the keys back after saving, and I follow that pattern for [KickBan]. Each row gives the text in the file and the expected index. A null QString leaves the key out, and the default is then 0, as it is for "x" and for "2147483648", because neither of those converts.

In that new slot, each row runs once for k and once for b while the other key holds 1. Giving both keys the same text would be shorter, but it would not notice if one key were read into the other field. The slot compares both fields in memory after loading, and both keys in the file after loading and again after saving. LoadAndComplete is documented to write each value back as the store took it, so "2" in the file must read "1" afterwards.

I considered going through kMaxHistoryDays in the history rows, but the table spells its expectations out as numbers and as whole file lines, and a literal 3650 also catches an accidental change of the constant. The expectations for indices below -1 at load time rest on the documented range of -1 to 1, and loading probably uses the same clamp as the store. The comment at the top of the file names only the Join radio group, so it should mention KickBan and the limits as well.

@@ -1,6 +1,6 @@
 // The settings store: loading and completing config.ini at start, saving at
-// the end, the path table, the Join radio group, the integer options and
-// thread-safe access.
+// the end, the path table, the Join and KickBan radio groups, the integer
+// options with their limits and thread-safe access.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -402,6 +402,50 @@
       QCOMPARE(ini.GetString("Join", names[i], "?"), std::string(1, afterSave[i]));
   }
 
+  // The indices k and b run from -1 (none chosen) to 1. Any other integer in the file is forced to
+  // the nearer limit; a missing key or a text that is not a 32-bit integer gives the default 0.
+  void kickBanIndices_data() {
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<int>("index");
+    // A null QString means the key is left out of the file.
+    QTest::newRow("missing") << QString() << 0;
+    QTest::newRow("none chosen") << "-1" << -1;
+    QTest::newRow("first") << "0" << 0;
+    QTest::newRow("second") << "1" << 1;
+    QTest::newRow("one above") << "2" << 1;
+    QTest::newRow("one below") << "-2" << -1;
+    // The 32-bit extremes are still integers, so they are clamped; one more is not.
+    QTest::newRow("largest integer") << "2147483647" << 1;
+    QTest::newRow("smallest integer") << "-2147483648" << -1;
+    QTest::newRow("beyond 32 bits") << "2147483648" << 0;
+    QTest::newRow("not an integer") << "x" << 0;
+  }
+  // Runs each row once for k and once for b. The other key holds 1 meanwhile, so a value that ends
+  // up in the wrong field is noticed.
+  void kickBanIndices() {
+    QFETCH(QString, inFile);
+    QFETCH(int, index);
+    for (const bool testK : {true, false}) {
+      const std::string key = testK ? "k" : "b";
+      const std::string other = testK ? "b" : "k";
+      std::string text = "[KickBan]\r\n" + other + "=1\r\n";
+      if (!inFile.isNull()) text += key + "=" + inFile.toStdString() + "\r\n";
+      WriteAll(Ini(), text);
+      SettingsStore store;
+      ProfileFile ini(Ini().toStdString());
+      QVERIFY(store.LoadAndComplete(ini, {}));
+      QCOMPARE(store.Get(testK ? &Settings::k : &Settings::b), index);
+      QCOMPARE(store.Get(testK ? &Settings::b : &Settings::k), 1);
+      // Loading already writes the index back as the store took it.
+      QCOMPARE(ini.GetString("KickBan", key, "?"), std::to_string(index));
+      QCOMPARE(ini.GetString("KickBan", other, "?"), std::string("1"));
+      // Saving changes neither key.
+      QVERIFY(store.SaveAll(ini));
+      QCOMPARE(ini.GetString("KickBan", key, "?"), std::to_string(index));
+      QCOMPARE(ini.GetString("KickBan", other, "?"), std::string("1"));
+    }
+  }
+
   // SetJoinButton with true selects that button and clears the others. With false it clears the
   // choice only when that button is the chosen one, which leaves kNone.
   void joinButtonsBehaveAsRadioButtons() {
@@ -429,6 +473,14 @@
     // INT_MAX fits exactly; the overflow row below is one more and fails.
     QTest::newRow("max") << QByteArray("2147483647") << true << INT_MAX;
     QTest::newRow("min") << QByteArray("-2147483648") << true << INT_MIN;
+    // The value counts, not the length of the text: a sign or leading zeros do no harm.
+    QTest::newRow("max with plus") << QByteArray("+2147483647") << true << INT_MAX;
+    QTest::newRow("max with zeros") << QByteArray("0002147483647") << true << INT_MAX;
+    // A valid 0 differs from a failed conversion.
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    // One less than INT_MIN fails, and so does a number that not even 64 bits can hold.
+    QTest::newRow("underflow") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << false << 0;
     QTest::newRow("empty") << QByteArray("") << false << 0;
     QTest::newRow("letters") << QByteArray("abc") << false << 0;
     QTest::newRow("trailing blank") << QByteArray("5 ") << false << 0;
@@ -481,6 +533,24 @@
     s.sqt = "3000000";  // 3e9 ms does not fit a timer interval
     // 3000000 s * 1000 = 3000000000 ms, above INT_MAX (2147483647), so the interval is capped.
     QCOMPARE(SelectedQueryPlan(s)->intervalMs, INT_MAX);
+    // 2147483 s is the longest time whose milliseconds still fit; one second more is capped. The
+    // 32-bit extremes convert, so they give a plan with the cap and with 0.
+    struct Limit {
+      const char* seconds;
+      int intervalMs;
+    };
+    for (const Limit& limit : {Limit{"2147483", 2147483000}, Limit{"2147484", INT_MAX},
+                               Limit{"2147483647", INT_MAX}, Limit{"-2147483648", 0}}) {
+      s.cqt = limit.seconds;
+      s.sqt = limit.seconds;
+      QCOMPARE(AllServersQueryPlan(s)->intervalMs, limit.intervalMs);
+      QCOMPARE(SelectedQueryPlan(s)->intervalMs, limit.intervalMs);
+    }
+    // Beyond 32 bits the text is no integer any more: no plan instead of the cap.
+    s.cqt = "2147483648";
+    s.sqt = "2147483648";
+    QVERIFY(!AllServersQueryPlan(s));
+    QVERIFY(!SelectedQueryPlan(s));
     s.sqt = "1s";
     // "1s" fails conversion, so there is no plan rather than a default interval.
     QVERIFY(!SelectedQueryPlan(s));
@@ -590,12 +660,26 @@
     // Values below 1 are raised to 1.
     QTest::newRow("no day") << "1"
                             << "0" << true << 1 << "days=1";
+    // 1 is the lower limit itself and is kept.
+    QTest::newRow("one day") << "1"
+                             << "1" << true << 1 << "days=1";
+    // The smallest 32-bit integer is raised like any other value below the range.
+    QTest::newRow("smallest integer") << "1"
+                                      << "-2147483648" << true << 1 << "days=1";
     // 2 is a nonzero integer, so the history is on.
     QTest::newRow("negative") << "2"
                               << "-7" << true << 1 << "days=1";
     // Values above 3650 are lowered to 3650.
     QTest::newRow("beyond ten years") << "1"
                                       << "99999" << true << 3650 << "days=3650";
+    // 3650 is the upper limit itself and is kept; 3651 is the first value to be lowered.
+    QTest::newRow("ten years") << "1"
+                               << "3650" << true << 3650 << "days=3650";
+    QTest::newRow("ten years and a day") << "1"
+                                         << "3651" << true << 3650 << "days=3650";
+    // The largest 32-bit integer still converts, so it is lowered as well.
+    QTest::newRow("largest integer") << "1"
+                                     << "2147483647" << true << 3650 << "days=3650";
     // A value that does not fit 32 bits fails conversion and takes the default 90 instead of being
     // clamped to 3650.
     QTest::newRow("beyond 32 bits") << "1"
@@ -661,6 +745,26 @@
     store.Update([](Settings& s) { s.paths[4] = std::string("C:\\a\0b", 6); });
     QCOMPARE(store.Get(&Settings::k), 1);
     QCOMPARE(store.Get(&Settings::b), -1);
+    // Every index from -1 to 1 is kept as set; one step beyond a limit is already forced back to
+    // it, and so are the 32-bit extremes.
+    struct Index {
+      std::int32_t set;
+      std::int32_t kept;
+    };
+    for (const Index& i : {Index{-1, -1}, Index{0, 0}, Index{1, 1}, Index{2, 1}, Index{-2, -1},
+                           Index{INT_MAX, 1}, Index{INT_MIN, -1}}) {
+      store.Set(&Settings::k, i.set);
+      store.Set(&Settings::b, i.set);
+      QCOMPARE(store.Get(&Settings::k), i.kept);
+      QCOMPARE(store.Get(&Settings::b), i.kept);
+    }
+    // Both leave the range in opposite directions within one change: each goes to its own limit.
+    store.Update([](Settings& s) {
+      s.k = INT_MIN;
+      s.b = INT_MAX;
+    });
+    QCOMPARE(store.Snapshot().k, -1);
+    QCOMPARE(store.Snapshot().b, 1);
     // "\r\n" became two blanks and "\n" one blank: each CR and each LF is replaced by one blank.
     QCOMPARE(store.Get(&Settings::param), std::string("+set a 1  [Ping] aktive=0"));
     // The NUL inside the path is replaced by a blank as well.
